When a JSON text fails to read, the error gives the position only as a byte offset. For a text spread over several lines, such as an indented credentials file, nobody can find byte 412 in an editor. Errors past the first line should also give the line and the column, counted in characters. Errors on the first line should read exactly as they do today.

Every message that passes through `at` is the given `what`, then " at byte ", then `pos_ + 1`. That offset is exact, and it is enough for a short text on one line. It is a poor guide in a text with many lines, because most editors show a line and a column, not a byte offset. `parseJsonDocument` is what the credentials code uses on its file, so a person who has damaged that file by hand is a likely reader of this message. The reader still holds the whole text in `s_` when it fails, so nothing is missing except the conversion.

I want to compute the place from `s_` and `pos_` at the moment the message is built. The alternative is a line counter kept up to date as `pos_` moves. That would put bookkeeping into whatever code advances `pos_`, and it would charge every successful parse for something only a failure needs. One scan of the text before the failing position is cheap by comparison, and it happens once, when the message is made. A small free function in front of `Reader` can do it, since it needs only a text and an offset.

The byte offset stays first in the message, with its wording unchanged, and the line and column follow in parentheses. I add them only when the line is greater than 1. On line 1 the offset already leads to the spot, and keeping that message identical protects any test or caller that compares it. Past the first line the text does grow, for all three parse functions, because they share this class. Any code that compares a full message for a multi-line input therefore still has to be checked, but one that looks for the " at byte " part keeps working.

Take an object written as an opening brace, a line `  "token": "t",` and then a closing brace on its own line. The trailing comma makes the read fail at that closing brace, where `pos_` is 18. Today the message ends in " at byte 19", and with the change it ends in " at byte 19 (line 3, column 1)". For `[1 2]`, failing at the `2`, the ending is " at byte 4" both before and after.

Columns should count characters, so I use `runeLen`, which counts code points and takes each invalid byte as one. If the second line is `"é" 1]` and the failure is at the `1`, the column is 5, whereas counting bytes would give 6. Lines end at LF, so CRLF counts once, and a CR alone does not start a new line. When the failing byte is itself an LF, it belongs to the line it ends, because only the text before `pos_` is scanned. A test should pin down the three-line object, the unchanged one-line message, a CRLF text and a non-ASCII character before the failure.

@@ -13,6 +13,26 @@
 namespace support {
 
 namespace {
+
+// A position as an editor shows it. Both members count from 1.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Where the byte at offset `pos` of `text` stands. Lines end at LF, so CRLF counts once, and
+// columns count characters rather than bytes (an invalid byte counts as one character).
+Place placeOf(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t lf = before.find('\n'); lf != std::string_view::npos;
+       lf = before.find('\n', lineStart)) {
+    ++line;
+    lineStart = lf + 1;
+  }
+  return {line, runeLen(before.substr(lineStart)) + 1};
+}
 
 class Reader {
  public:
@@ -228,8 +248,16 @@
     return true;
   }
 
+  // The byte always; past the first line also the line and column, since a byte offset is hard
+  // to find in a text of many lines. Scans the text, so it is for failures only.
   std::string at(std::string_view what) const {
-    return std::string(what) + " at byte " + std::to_string(pos_ + 1);
+    std::string message = std::string(what) + " at byte " + std::to_string(pos_ + 1);
+    const Place place = placeOf(s_, pos_);
+    if (place.line > 1) {
+      message += " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")";
+    }
+    return message;
   }
   bool failAt(std::string_view what) {
     error_ = at(what);
